The ammunition pickup tests only meet a crate, or a passing traffic car, with an empty counter. A pickup that overwrote the rounds the bike already has, or a car that wiped them, could go unnoticed. Nothing checks either that the rounds from a crate are any use: no test fires one from the bike's own weapon.

Please cover these cases: a crate adds to rounds already held, a passing car leaves held rounds as they were, and the bike's launcher cannot fire before the crate but can afterwards, with the shot paid from the shared ammunition.

The fixture sets `Ammunition::sharedAmmo()` to 0 before each test, which is right for isolation. The side effect is that the ammunition checks compare against a count that began at zero. The crate test expects `2 * BulletController::kAmmunition`, which is 40, and the car test expects 0. Both numbers are correct, but zero is the one starting value that makes adding to a count and replacing it look alike.

The crate case shows this best, because the 40 rounds come from two places: 20 from the crate's own behaviour and 20 from the bike's rule for "Bullet" pickups. Suppose the first of the two to run assigned 20 instead of adding it, and the second added 20. From an empty counter the result is still 40 and the present check passes. With 7 rounds held, the same fault also gives 40, while the right answer is 47, so the check fails as it should. The car case has the same blind spot: a car that cleared the counter would leave 0, which is exactly what is expected now. If the count starts at 7 and must still be 7 at the end, both clearing and adding are caught.

The second gap is what the rounds are for. The counter is handed to each bike's weapon launcher, and shots spend it. If a bike were built with a launcher that kept its own private counter, which is what a `WeaponLauncher` starts with, the pickup would still raise the shared number and these tests would stay green while the player could not fire. The useful check is therefore to fire the bike's launcher, not just read the number again.

I considered comparing the launcher's `ammunition` pointer with `Ammunition::counter`. That is shorter, but it pins how the sharing is done and not what the player gets. Calling `shoot()` covers both directions: it refuses while the shared counter is 0, it succeeds after the crate, and the shared counter then reads 39, because one of the 40 rounds is gone. I also check that `shotsFired()` is 1, so the refused attempt is not counted as a shot. I leave the fire interval and emptying the whole supply alone, since those are the launcher's own rules and not the crate's.

Both new cases need the bike to ride into a crate, so I want one fixture helper for that. It reads the lane from the bike's position, stands the crate 40 units along the road and waits up to 600 frames for it to disappear. A crate also removes itself once the bike has left it behind, so its disappearance alone does not prove a pickup. That is why the helper only reports that the crate went, and each test compares the ammunition afterwards. A miss would leave 7 instead of 47 in one test, and would make `shoot()` return false in the other.

The held count goes into a named constant in the fixture, because the crate case and the car case both use it. I pick 7 because it is not a multiple of the 20 that each side gives, so no mix of overwritten and added shares can land on the expected total by accident. In the crate case I set it after the bike is spawned, so that it stands for rounds the bike holds as it starts riding. `SetUp` and `TearDown` need no change, as they already stop the value leaking into another test.

The launcher probably sits on a child of the bike and might be inactive, so I search the bike's children with inactive objects included and assert that the result is not null before using it. The first `shoot()` is refused, and the second comes after the ride, with no earlier shot for the interval to hold it back. I read the counter directly after firing, without stepping another frame, so nothing else can change it in between.

No production code has to change, as the documented behaviour of the pickup, the shared counter and the launcher already gives these results. The opening comment describes the crate's path only as far as the pickup, so it should also mention that the bike's launcher fires what the crate gave.

@@ -1,4 +1,5 @@
-// The ammunition crate of the road: Bulletrotate spins it, BulletController and the bike take it.
+// The ammunition crate of the road: Bulletrotate spins it, BulletController and the bike take it, and
+// the bike's weapon launcher fires what it gave.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,16 @@
 
     void SetUp() override { Ammunition::sharedAmmo() = 0; }
     void TearDown() override { Ammunition::sharedAmmo() = 0; }
+    // Rounds held before a crate or a car comes by. Not a multiple of kAmmunition, so a count that was
+    // overwritten instead of added to can't come out right.
+    static constexpr int kHeldRounds = 7;
+
+    // Stands a crate in the bike's path and rides until it is gone; false if it is still there after
+    // ten seconds. A crate left behind goes too, so the caller checks the ammunition.
+    bool rideThroughACrate(playerBIKEControl& bike) {
+        engine::Ref<engine::GameObject> crate = crateAt(bike.transform().position().x, 40.0f);
+        return rig.h.until([&] { return !crate; }, 600);
+    }
     // A crate whose trigger stands on the road at (x, z).
     engine::GameObject& crateAt(float x, float z) {
         return world.instantiate(ammunitionTemplate(), {x, 5.0f, z});
@@ -45,7 +56,28 @@
     EXPECT_EQ(Ammunition::sharedAmmo(), 2 * BulletController::kAmmunition);
 }
 
+TEST_F(AmmunitionPickup, ACrateAddsToTheRoundsTheBikeAlreadyHas) {
+    playerBIKEControl& bike = rig.spawnBike(0, {0.0f, 0.0f, 0.0f});
+    Ammunition::sharedAmmo() = kHeldRounds;
+    ASSERT_TRUE(rideThroughACrate(bike));
+    EXPECT_EQ(Ammunition::sharedAmmo(), kHeldRounds + 2 * BulletController::kAmmunition);
+}
+
+TEST_F(AmmunitionPickup, TheBikesLauncherFiresTheRoundsOfTheCrate) {
+    playerBIKEControl& bike = rig.spawnBike(0, {0.0f, 0.0f, 0.0f});
+    auto* launcher = bike.gameObject().getComponentInChildren<engine::WeaponLauncher>(true);
+    ASSERT_NE(launcher, nullptr);
+    // The counter is empty until the crate is taken, so there is nothing to fire yet.
+    EXPECT_FALSE(launcher->shoot());
+    ASSERT_TRUE(rideThroughACrate(bike));
+    EXPECT_TRUE(launcher->shoot());
+    EXPECT_EQ(launcher->shotsFired(), 1);
+    // The shot is paid from the counter the crate filled, not from one of the launcher's own.
+    EXPECT_EQ(Ammunition::sharedAmmo(), 2 * BulletController::kAmmunition - 1);
+}
+
 TEST_F(AmmunitionPickup, AnythingButThePlayerPassesThroughAndTheCrateStays) {
+    Ammunition::sharedAmmo() = kHeldRounds;
     engine::Ref<engine::GameObject> crate = crateAt(0.0f, 0.0f);
     auto& car = world.createObject("Car");
     car.setTag("trafficCar");
@@ -59,7 +91,8 @@
         rig.h.frames(1);
     }
     EXPECT_TRUE(crate);
-    EXPECT_EQ(Ammunition::sharedAmmo(), 0);
+    // The car neither adds rounds nor takes away the ones already held.
+    EXPECT_EQ(Ammunition::sharedAmmo(), kHeldRounds);
 }
 
 TEST_F(AmmunitionPickup, TheCrateSpinsAHundredDegreesASecondAboutItsUpAxis) {
